A balloon can leave the object it caught frozen in mid-air with its physics off. This happens when a balloon pops and touches the hero, a mouse or the bag later in the same frame, or when it is destroyed while the catch is still moving the object. The object should fall freely in both cases, and several obstacles hit together should pop the balloon once.

Pop ends the balloon with scene().Destroy, and the scene carries that out at the end of the frame. Until then the component still receives OnCollisionEnter2D, and nothing in that handler recognises a balloon that has already popped. For an empty balloon zentrikObject is still unset after Pop, so a later contact in the same frame can reach Catch. Pop calls SetSimulated(true) on a caught body, which implies that Catch turns simulation off. Here no later Pop turns it back on, because the balloon is gone by the next frame.

Take an empty balloon whose contacts arrive as a boulder tagged "Obstacle" and then an object named "Stickman". At present the first contact pops it and the second calls Catch with HERO_OFFSET. The catch tween then finishes after the balloon is destroyed, finds group empty and returns, so the hero stays without physics. With the new guard the second contact returns at once and the hero is never taken. In the opposite order the hero is caught first, and Pop cancels the tween and releases him, as it does today. Two contacts tagged "Obstacle" currently play the sound and the burst twice, whereas with the guard they do so once.

The handler needs a sign that the balloon has popped. The balloon's own body can carry it: Pop calls SetSimulated(false) on balloonRigid, and the handler returns when that body is not simulated. This needs no new member in the class, and it also keeps the dying balloon from touching the object it has just released. Using balloonCollider instead would be ambiguous, because the catch tween disables that collider in OnStart and enables it again on completion. A balloon without a balloonRigid skips the guard and behaves as it does now.

The early return in OnComplete is a second way to the same frozen object. If something other than Pop destroys the balloon during the move, the tween still completes, since its target is the caught object. The callback then finds caught alive and group empty, and leaves without restoring physics. I split that condition: a missing caught still returns, while a missing group first releases the object's body. The callback holds a Ref to that body, because the balloon's members are no longer safe to read by then. The release is the same pair of calls that Pop makes, zero velocity and then simulation on, so both places share one small helper that tolerates an object without a Rigidbody2D.

Tests should send an obstacle contact and then a hero contact to an empty balloon within one frame, and check that the hero's body is still simulated and that zentrikObject stays empty. Another should send two obstacle contacts and count one "waterbublePop" cue. A third should destroy the balloon during the catch, let the tween finish, and expect the object simulated again with zero velocity at that moment. An ordinary catch still parents the object to group and makes the balloon's body dynamic, which is worth asserting alongside.

@@ -46,7 +46,22 @@
     if (balloonRigid) balloonRigid->SetBodyType(engine::RigidbodyType2D::Kinematic);
 }
 
+namespace {
+
+// Hands a caught object back to physics: it falls from rest. An object without a body has nothing
+// to switch on.
+void ReturnToPhysics(const engine::Ref<engine::Rigidbody2D>& body) {
+    if (!body) return;
+    body->SetVelocity({});
+    body->SetSimulated(true);
+}
+
+}  // namespace
+
 void GameItemBalloon::OnCollisionEnter2D(const engine::Collision2D& collision) {
+    // A popped balloon lasts until the end of the frame and may still be told of contacts. It must
+    // neither catch, as nothing would let go of the object again, nor pop a second time.
+    if (balloonRigid && !balloonRigid->Simulated()) return;
     engine::GameObject* other = collision.gameObject;
     if (!other || !other->ActiveInHierarchy() || other->Name().empty() || other->tag.empty()) return;
     if (!zentrikObject) {
@@ -83,8 +98,14 @@
         .OnStart([collider] {
             if (collider) collider->SetEnabled(false);
         })
-        .OnComplete([caught, group, collider, body, hang, up] {
-            if (!caught || !group) return;
+        .OnComplete([caught, caughtBody = zentrikObjectRigid2D, group, collider, body, hang, up] {
+            if (!caught) return;
+            if (!group) {
+                // The balloon was destroyed during the move without a Pop, so the object is let go
+                // here.
+                ReturnToPhysics(caughtBody);
+                return;
+            }
             caught->transform().SetPosition(hang);
             caught->transform().SetParent(&group->transform());
             if (collider) collider->SetEnabled(true);
@@ -96,16 +117,16 @@
 }
 
 void GameItemBalloon::Pop() {
+    // Marks the balloon as popped for OnCollisionEnter2D, and keeps it from touching the object it
+    // lets go of below.
+    if (balloonRigid) balloonRigid->SetSimulated(false);
     // Every running motion stops: moving platforms and the walking hero with the rest.
     scene().Tweens().CancelAll();
     if (zentrikObject) {
         // Detached first, so that the object is no longer under the balloon when that is
         // destroyed.
         zentrikObject->transform().SetParent(transform().Parent());
-        if (zentrikObjectRigid2D) {
-            zentrikObjectRigid2D->SetVelocity({});
-            zentrikObjectRigid2D->SetSimulated(true);
-        }
+        ReturnToPhysics(zentrikObjectRigid2D);
     }
     sound::Play("waterbublePop");
     prefabs::Burst(*gameObject(), transform().Position() + engine::Vec2{0, 0.25f},
